When rewrite_in works inside a sum, a side condition that mentions the index is accepted only if the index stands alone on one side of a comparison or to the left of ∈. A rule that needs k + 1 ≠ 0 is therefore refused for k running from 0, although the range settles it. Order comparisons whose two sides differ by a·k + b should be decided from the bounds of the sum when a and b are numbers, or when a is 1 or -1. Membership of sums, differences and products of the index in the named number sets should be decided as well, with signed sets limited to those linear forms. Conditions on the bare index must keep their present answers.

The gap is in `range_conditions::atom_holds`. Once a statement mentions the index, the present code takes a membership or an order relation. For an order relation it then requires `is_index` to hold for one whole side and the other side to be free of the index. `belongs` has the same restriction, because it reads the number set only when `is_index(left)` holds. Any arithmetic around the index ends in false before a bound is consulted.

Take the condition k + 1 ≠ 0 for k running from 0 to n. The left side is k + 1, which is not the index, and the right side is 0, which is not the index either, so the present answer is false. Denominators such as k + 1 or 2*k - 1 are ordinary in sums, so this refusal blocks rules that plainly apply.

The mathematics needed is small. If the difference of the two sides is a·k + b with a nonzero number a, it is monotone in k, so over the range its extreme values are those at the two bounds. A lower estimate has to be checked only where the difference is smallest, and an upper estimate only where it is largest. The sign of a says which bound is which.

The file already recognises such differences, in `eventual_conditions::compares_linear` for limits at infinity. That function takes the value at 0 as the constant part, tests slopes 1 and -1 with `poly_rat_eqb`, and otherwise evaluates the slope from the values at 1 and 0 and verifies the resulting form. Writing this a second time for sums would leave two copies of a delicate test. I move the recognition into a free function, `linear_slope_sign`, which gives 1, -1 or nothing.

A sign is enough for both users. The limit code only asks whether the slope is positive before it keeps or mirrors the relation, and the sum code only needs to know whether the difference rises or falls. In the limit class the finite-point test stays first, the polynomial check moves into the shared function, and the same three forms are tried in the same order. For x - 3 > 0 at positive infinity the old code matches -3 + x and compares the point with 0. The new code gets the sign 1 and makes the same call.

For sums, the new `compares_linear` substitutes a bound into each side separately rather than into the difference. The reason is `prove_relation_pure`, which accepts alpha-equivalent sides at once for Ge, Le and Eq. With k + 1 <= n + 1 and upper bound n, the substituted statement is n + 1 <= n + 1, which is settled without a solver. The difference would arrive as n + 1 - (n + 1) <= 0 and would need one.

With the new code, k + 1 ≠ 0 for k from 0 has slope sign 1, so the smallest value is at the lower bound. Neq first asks for Gt there, and the question becomes 0 + 1 > 0, which the sign solver should prove. For 2*k - 1 > 0 with k from 1, the value at 1 minus the value at 0 is 2, the form 2*k plus the constant matches, and the question becomes 2*1 - 1 > 0.

A falling difference uses the other end. For n + 1 - k > 0 with k from 1 to n, the slope sign is -1, so the smallest value is at the upper bound and the question is n + 1 - n > 0. I expect the sign solver to cancel n here, but that depends on the solver and is worth a test of its own. If it does not, the answer is a refusal and not a wrong acceptance.

Infinite bounds need care, because substituting infinity into a polynomial has no meaning here. Each check therefore first requires `term_is_finite_boundary` of the bound it uses. In a sum from 0 to infinity, k + 1 > 0 needs only the lower bound and can hold, while 5 - k > 0 needs the upper bound and stays refused. The sides themselves cannot contain an infinity, since the polynomial check inside `linear_slope_sign` accepts no such constant.

The bare index keeps its own path. `compares` first looks for the index alone on one side with an index-free other side, and it returns whatever `solve_sum_index_compare` says, with the same arguments as today. I do not fall through to the linear test after a failure there, because it would mostly put the same question to the solver again. This path also accepts other sides that are no polynomials, which the linear reading would reject.

For membership, the class and the sign are separate questions. The class goes through `is_known_to_lie_in`, which already descends through sums, differences and products but has no rule for the index. I add one: the index lies in the integers or rationals when the lower bound does, since it moves in steps of one. For the real and complex classes it passes unchecked, which is what the present `belongs` does for the bare index. The test for the index comes before the metadata test, so that an index is always judged by its lower bound, as now.

This brings real and complex classes into a function that has only been asked about integers and rationals. Its decimal rule answers true for rationals alone, so 0.5 would be denied to the reals and k + 0.5 ∈ Real would fail. The rule has to become "every class but the integers". For the two classes asked about today the answer is the same. Other operands still need to be known: k + z with an unclassified z is not accepted as real, which matters because z may be complex.

For a signed set, the class test is followed by a comparison with 0 through the same `compares`. So k + 1 in the positive integers, with k from 0, asks that the lower bound 0 be an integer and that 0 + 1 > 0 hold. A product such as k*k is accepted in the integers when the lower bound is an integer, but not in the positive integers, because k*k is not linear. The Neq rule is likewise conservative: 2*k - 3 with k from 1 changes sign within the range, so 2*k - 3 ≠ 0 stays unproved although no integer solves it.

Tests should pin down k + 1 ≠ 0 from 0, 2*k - 1 > 0 from 1, k + 1 <= n + 1 up to n, and a falling difference at a finite and at an infinite upper bound. They should also cover k + 1 in the positive integers and k + 0.5 both in the reals and, refused, in the integers. Refusals to keep are k - 1 > 0 from 1, which becomes 1 - 1 > 0, and k*k + 1 > 0. Beside these, a few limit conditions with slopes 1, -1 and 2 at both infinities would guard the shared recognition, and bare-index conditions should give the answers they give now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "qv_solver_list/algebra/poly_rat_eqb.h"
 #include "qv_solver_list/assumption_facts.h"
@@ -99,6 +100,35 @@
     default:
       return false;
   }
+}
+
+// The sign of k where left - right is the polynomial k * var + b, with a number k other than 0 and b free of var.
+// Nothing for any other two sides. Where k is neither 1 nor -1, b has to be built of numbers, too.
+std::optional<int> linear_slope_sign(term_ptr var, term_ptr left, term_ptr right) {
+  if (!eventual_point_expr_is_polynomial_safe(left) || !eventual_point_expr_is_polynomial_safe(right)) {
+    return std::nullopt;
+  }
+  const term_ptr difference = make_binOp_term(Minus, left, right);
+  // The difference at 0 is its constant term, and the difference at 1 minus that constant is the
+  // slope when the difference is linear.
+  const term_ptr constant = instantiate_term(var, mk_integer(0), difference);
+  // For example, x - 3 > 0 has constant -3 and matches -3 + x.
+  if (poly_rat_eqb(difference, make_binOp_term(Plus, constant, var))) {
+    return 1;
+  }
+  if (poly_rat_eqb(difference, make_binOp_term(Minus, constant, var))) {
+    return -1;
+  }
+  const term_ptr at_one = instantiate_term(var, mk_integer(1), difference);
+  const auto slope = evaluate(make_binOp_term(Minus, at_one, constant), {.powers = true});
+  // For example, 2*x + 1 > 0 gives 3 at one, slope 2, and matches 2*x + 1. A zero slope, or a
+  // difference that is not linear such as x^2, fails.
+  const term_ptr factor = slope && !slope->is_zero() ? number_term(*slope) : nullptr;
+  if (factor == nullptr ||
+      !poly_rat_eqb(difference, make_binOp_term(Plus, make_binOp_term(Mult, factor, var), constant))) {
+    return std::nullopt;
+  }
+  return slope->sign();
 }
 
 // ---- Conjunctions and chains.
@@ -335,33 +365,13 @@
 
   // Far out, k * x + b has the sign of k * x. A premise about x at the value n + 1 is of this form.
   bool compares_linear(const prop& c) const {
-    if (finite() || !eventual_point_expr_is_polynomial_safe(c.left) ||
-        !eventual_point_expr_is_polynomial_safe(c.right)) {
-      return false;
-    }
-    const term_ptr zero = mk_integer(0);
-    const term_ptr difference = make_binOp_term(Minus, c.left, c.right);
-    // The difference at 0 is its constant term, and the difference at 1 minus that constant is the
-    // slope when the difference is linear.
-    const term_ptr constant = instantiate_term(view_.var, zero, difference);
-    // For example, with x tending to infinity, x - 3 > 0 has constant -3, matches -3 + x, and
-    // reduces to x > 0, which is always true there.
-    if (poly_rat_eqb(difference, make_binOp_term(Plus, constant, view_.var))) {
-      return eventually_compare(view_.point, c.pred, zero);
-    }
-    if (poly_rat_eqb(difference, make_binOp_term(Minus, constant, view_.var))) {
-      return eventually_compare(view_.point, *mirrored(c.pred), zero);
-    }
-    const term_ptr at_one = instantiate_term(view_.var, mk_integer(1), difference);
-    const auto slope = evaluate(make_binOp_term(Minus, at_one, constant), {.powers = true});
-    // For example, 2*x + 1 > 0 gives 3 at one, slope 2, and matches 2*x + 1, so it reduces to x >
-    // 0. A zero slope, or a difference that is not linear such as x^2, fails.
-    const term_ptr factor = slope && !slope->is_zero() ? number_term(*slope) : nullptr;
-    if (factor == nullptr ||
-        !poly_rat_eqb(difference, make_binOp_term(Plus, make_binOp_term(Mult, factor, view_.var), constant))) {
-      return false;
-    }
-    return eventually_compare(view_.point, slope->sign() > 0 ? c.pred : *mirrored(c.pred), zero);
+    if (finite()) {
+      return false;
+    }
+    // For example, with x tending to infinity, x - 3 > 0 reduces to x > 0, which is always true
+    // there.
+    const auto slope = linear_slope_sign(view_.var, c.left, c.right);
+    return slope && eventually_compare(view_.point, *slope > 0 ? c.pred : *mirrored(c.pred), mk_integer(0));
   }
 
   // The object keeps references to the view and solver data, which must outlive it. Each instance
@@ -378,8 +388,8 @@
   range_conditions(const sum_context& view, const solve_data& sdata) : view_(view), sdata_(sdata) {}
 
   // A statement free of the index holds as an assumption or by the solver. A statement that
-  // mentions the index must be a membership of the index, or an order relation between the bare
-  // index and an index-free term.
+  // mentions the index must be a membership in a named number set, or an order relation. The
+  // latter is either between the bare index and an index-free term, or linear in the index.
   bool atom_holds(term_ptr c) const {
     if (!mentions(c)) {
       return is_assumption(c, sdata_) || constant_holds(c);
@@ -391,14 +401,7 @@
     if (relation->pred == Belong) {
       return belongs(relation->left, relation->right);
     }
-    if (!is_order_relation(relation->pred)) {
-      return false;
-    }
-    if (is_index(relation->left) && !mentions(relation->right)) {
-      return solve_sum_index_compare(relation->pred, relation->right);
-    }
-    return is_index(relation->right) && !mentions(relation->left) &&
-           solve_sum_index_compare(*mirrored(relation->pred), relation->left);
+    return is_order_relation(relation->pred) && compares(*relation);
   }
 
  private:
@@ -444,30 +447,71 @@
     }
   }
 
-  // The index runs in steps of one from the lower bound, so that it is an integer only where that is one.
+  // An order relation that mentions the index.
+  bool compares(const prop& c) const {
+    if (is_index(c.left) && !mentions(c.right)) {
+      return solve_sum_index_compare(c.pred, c.right);
+    }
+    if (is_index(c.right) && !mentions(c.left)) {
+      return solve_sum_index_compare(*mirrored(c.pred), c.left);
+    }
+    return compares_linear(c);
+  }
+
+  // Where the difference of the sides is linear in the index, it is smallest at one bound and largest at the other.
+  bool compares_linear(const prop& c) const {
+    const auto slope = linear_slope_sign(view_.var, c.left, c.right);
+    if (!slope) {
+      return false;
+    }
+    const term_ptr smallest = *slope > 0 ? view_.lower : view_.upper;
+    const term_ptr largest = *slope > 0 ? view_.upper : view_.lower;
+    // The bound goes into each side, so that k + 1 <= n + 1 for k up to n becomes n + 1 <= n + 1.
+    // Nothing is proved at an infinite bound.
+    const auto holds_at = [&](term_ptr bound, pred_type pred) {
+      return term_is_finite_boundary(bound) &&
+             prove_relation_pure(instantiate_term(view_.var, bound, c.left), pred,
+                                 instantiate_term(view_.var, bound, c.right), sdata_);
+    };
+    // For example, for k from 0, k + 1 != 0 needs 0 + 1 > 0.
+    switch (c.pred) {
+      case Gt:
+      case Ge:
+        return holds_at(smallest, c.pred);
+      case Lt:
+      case Le:
+        return holds_at(largest, c.pred);
+      case Eq:
+        return holds_at(smallest, Eq) && holds_at(largest, Eq);
+      default:
+        return holds_at(smallest, Gt) || holds_at(largest, Lt);
+    }
+  }
+
+  // The class of numbers and the sign are judged apart. For example, k + 1 in the positive integers with k running
+  // from 0 needs 0 to be an integer and 0 + 1 > 0.
   bool belongs(term_ptr left, term_ptr right) const {
-    // The integer and rational classes need the lower bound known to lie in that class, while
-    // other classes are not checked. For example, k in the positive integers with k running from 1
-    // asks whether 1 > 0.
-    const auto set = is_index(left) ? number_set_of(right) : std::nullopt;
-    if (!set || ((set->c == number_class::integer || set->c == number_class::rational) &&
-                 !is_known_to_lie_in(view_.lower, set->c))) {
-      return false;
-    }
-    return set->s == sign_class::any || solve_sum_index_compare(relation_of_sign(set->s), mk_integer(0));
-  }
-
-  // From literals and memberships among the assumptions, through sums, differences and products.
+    const auto set = number_set_of(right);
+    return set && is_known_to_lie_in(left, set->c) &&
+           (set->s == sign_class::any || compares({relation_of_sign(set->s), left, mk_integer(0)}));
+  }
+
+  // From literals, the index and memberships among the assumptions, through sums, differences and products.
   bool is_known_to_lie_in(term_ptr t, number_class c) const {
+    // The index runs in steps of one from the lower bound, so that it is an integer or a rational
+    // only where that is one. The larger classes are not checked.
+    if (is_index(t)) {
+      return c >= number_class::real || is_known_to_lie_in(view_.lower, c);
+    }
     if (t->has_meta()) {
       return false;
     }
     if (is_constant(t, Integer)) {
       return true;
     }
-    // A decimal counts as rational but not as an integer.
+    // A decimal counts as rational, and so as real and complex, but not as an integer.
     if (is_constant(t, Decimal)) {
-      return c == number_class::rational;
+      return c != number_class::integer;
     }
     if (const auto view = composed_term_split(t)) {
       const bool unary = view->oper == Neg && view->t2 == nullptr;
